Reading a receive FIFO is the path an application polls all the time, yet each read command to the firmware allocates and frees both its request and its answer buffer, and a read that drains several answers pays this for each one. Configuring or deleting a FIFO also allocates or frees FIFO memory under the lock that reads on every port share. Make reads cheaper on both counts. Results, error codes, the bytes sent to the firmware and delivered frames must stay as they are. A FIFO may keep its buffers between reads until it is forgotten.

The work of a read that reaches the firmware is in readAnswer. Each call builds a RecordWriter of 12 bytes, fills it with kRead, the FIFO's id and a zero, declares an empty vector for the answer, and passes both to exchange. When the function returns, both buffers are freed. RecordWriter reserves its capacity at construction, so the request alone is one heap allocation, and the answer is at least one more.

The loop in readFrames calls readAnswer again while delivery needs more frames and the firmware still has some. The cost therefore grows with the number of answers, not with the number of reads. An application that polls a busy FIFO with a large buffer pays most, and the throughput bench of this library reads in just that way.

None of this memory needs to be short-lived. The request depends only on the FIFO's id, which is fixed from the moment configure receives it from the firmware. The answer is needed only until held.take has copied its fragments and the backlog has been read. Reads of one FIFO already run one at a time under the mutex in RxFifo, so a request and an answer buffer kept beside that mutex need no further protection.

I therefore give each RxFifo a ReadCommand. It builds the request once in its constructor and owns the vector that answers arrive in. Its run function clears the vector and performs the exchange, and answer returns a view of the bytes for the AnswerReader. The small exchange helper has to stand before this class, so it moves up unchanged.

Clearing before each exchange is deliberate. Today exchange always receives an empty vector, and its declaration says only that the answer gets the response's bytes. After clear the vector is empty again but keeps its capacity, so exchange starts from the same state as now. Leaving the old bytes in place might save some zero filling if exchange resizes the vector, but it would rest on behaviour that the declaration does not promise.

Take a FIFO with id 7 and a read that needs three answers. Under the present code, readAnswer runs three times, and each time it reserves 12 bytes for the record 2, 7, 0 and lets a new vector grow for the answer, which makes at least six allocations. With the kept command, the same record goes out three times from one buffer, and the answer vector grows only until it has the room it needs. Later reads then reuse that room, provided exchange fills the vector it is given rather than replacing it, which is probably the case and worth checking.

The price is memory. A FIFO that has been read keeps its answer room until it is forgotten, and one answer carries at most QOR_RESPONSE_CAPACITY, which is 32756 bytes. That is half of the most that heldReserve sets aside for fragments. I do not reserve the answer room at configuration, so a FIFO that is configured and never read does not pay for it. I also reword the comment at heldReserve, because its limit of two answers now concerns the held fragments and not everything a FIFO keeps.

A thread_local answer buffer would be the other obvious choice, and it would serve several FIFOs with one buffer. However, it would stay with each thread that ever read a FIFO, with no relation to a delete or a port close. A buffer in the RxFifo goes away with the FIFO, and the mutex that guards it is already there.

The second cost is the table's lock. PortTable has one mutex for all ports, and every read takes it to look its FIFO up. In configure, the assignment to port[id] allocates a map node under that lock or, when the id was already known, destroys the replaced FIFO there. In remove, clear and erase free the FIFOs under it too, unless a running read still shares one. A read on an unrelated port waits for all of this.

For example, let a port have eight FIFOs that were configured with value3 1024 and value4 32. heldReserve computes 65536 bytes for each and caps that at 65512, so a delete with QOR_ETHERNET_RX_FIFO_DELETE_ALL frees 524096 bytes of fragment room inside the lambda today. Keeping an answer buffer in each FIFO would make this worse, which is why I treat both costs together. With the new code the lambda only swaps two maps, and the memory is freed after ifState has returned.

Map node handles make the same possible for a single FIFO. storeFifo builds a map of one entry before it asks for the table. Under the lock it extracts any node with the same id, moves the new node in, and hands the old one back to the local map, which is destroyed when the function returns. forgetFifos extracts the node for key.fifoId into a local map. PortTable already destroys a whole port's state outside its lock, so this follows the same rule. The state that withState makes for a port's first FIFO is still allocated inside PortTable, and I leave that alone.

The edge cases keep their outcome. Extracting an id that the port does not have gives an empty node handle, and inserting an empty handle does nothing, so deleting an unknown FIFO on the host stays harmless. If withState fails because the port is not open, its function never runs, the new FIFO dies with the local map, and configure returns the code before it writes *fifoId. A read that is still running when its FIFO is deleted holds its own shared_ptr, so the request and the answer buffer live until that read has finished.

A failed exchange also needs a thought, because the vector now outlives it. readAnswer returns the code before it builds a reader, so whatever a failure leaves in the vector is never parsed, and the next run clears it first. The short-answer check by checkAnswer is unchanged and sees the size of the latest answer only. A short answer that follows a long one therefore cannot expose old bytes. Taking fragments from the kept buffer is safe as well, since HeldFragments stores them in a vector of its own.

Tests should pin down the behaviour that reuse could break. A long answer followed by a short one has to report the short answer, and a read after a failed exchange has to deliver exactly the new frames. Two FIFOs on one port should each send their own id, and configuring an id again should start with nothing held. Deleting one FIFO should leave the others readable. None of these needs a new interface, and the functions that applications call keep their signatures and codes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "ethernet_library.hpp"
@@ -21,9 +22,33 @@
 
 enum RxFifoSubFunction : uint32_t { kConfigure = 0, kDelete = 1, kRead = 2 };
 
+uint32_t exchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
+  return call.exchange(kRxFifoCommand, 1, record, answer, QOR_RESPONSE_CAPACITY);
+}
+
+// A FIFO's read command: the record, the same for every read, and the room that the answers arrive in. Both last as
+// long as the FIFO, so that asking the firmware again does not allocate them again.
+class ReadCommand {
+ public:
+  explicit ReadCommand(uint32_t fifoId) : record_(12) { record_.u32(kRead).u32(fifoId).u32(0); }
+
+  // 0, or the exchange's code; the answer is only of use after 0.
+  uint32_t run(const kit::Call& call) {
+    answer_.clear();  // the last answer's bytes go, their room stays
+    return exchange(call, record_, answer_);
+  }
+  // The last run's answer, valid until the next run.
+  std::span<const uint8_t> answer() const { return answer_; }
+
+ private:
+  kit::RecordWriter record_;
+  std::vector<uint8_t> answer_;
+};
+
 struct RxFifo {
-  explicit RxFifo(size_t reserveBytes) : held(reserveBytes) {}
+  RxFifo(uint32_t fifoId, size_t reserveBytes) : command(fifoId), held(reserveBytes) {}
   std::mutex mutex;  // one read at a time; a delete meanwhile lets the read finish on the forgotten FIFO
+  ReadCommand command;
   HeldFragments held;
   uint32_t backlog = 0;  // fragments waiting in the firmware after its last answer
 };
@@ -35,12 +60,34 @@
   return table;
 }
 
-uint32_t exchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
-  return call.exchange(kRxFifoCommand, 1, record, answer, QOR_RESPONSE_CAPACITY);
+// The reads of every port look their FIFO up under the table's one lock. So the two functions below only move map
+// nodes under it: a new entry is allocated before, and FIFOs that leave the table are freed after.
+
+// Puts the FIFO into the port's, in place of one with the same id; 0, or the table's code.
+uint32_t storeFifo(uint32_t port, uint32_t id, std::shared_ptr<RxFifo> fifo) {
+  PortFifos entry;
+  entry.emplace(id, std::move(fifo));
+  return fifos().withState(port, [&](PortFifos& stored) {
+    PortFifos::node_type replaced = stored.extract(id);
+    stored.insert(entry.extract(id));
+    entry.insert(std::move(replaced));
+  });
+}
+
+// Takes the key's FIFO, or all of them, out of the port's; one that the port does not have is no failure.
+void forgetFifos(uint32_t port, const Qor_Ethernet_RxFifo_Key_t& key) {
+  PortFifos forgotten;
+  fifos().ifState(port, [&](PortFifos& stored) {
+    if (key.flags & QOR_ETHERNET_RX_FIFO_DELETE_ALL) {
+      stored.swap(forgotten);
+    } else {
+      forgotten.insert(stored.extract(key.fifoId));
+    }
+  });
 }
 
 // The firmware sizes its FIFO by the third and fourth values; the host holds at most one answer's rest plus an
-// unfinished frame, so it reserves no more than two answers whatever the values say.
+// unfinished frame, so the held fragments reserve no more than two answers whatever the values say.
 size_t heldReserve(const Qor_Ethernet_RxFifo_Configuration_t& configuration) {
   const uint64_t bytes = 2 * uint64_t{configuration.value3} * configuration.value4;
   return static_cast<size_t>(std::min<uint64_t>(bytes, 2 * QOR_RESPONSE_CAPACITY));
@@ -60,10 +107,8 @@
   const kit::AnswerReader reader(answer);
   if (uint32_t code = call.checkAnswer(reader, kConfigureAnswerBytes)) return code;
   const uint32_t id = reader.u32(4);
-  auto fifo = std::make_shared<RxFifo>(heldReserve(*configuration));
-  if (uint32_t code = fifos().withState(call.port(), [&](PortFifos& port) { port[id] = std::move(fifo); })) {
-    return code;
-  }
+  auto fifo = std::make_shared<RxFifo>(id, heldReserve(*configuration));
+  if (uint32_t code = storeFifo(call.port(), id, std::move(fifo))) return code;
   *fifoId = id;
   return 0;
 }
@@ -77,13 +122,7 @@
   record.u32(kDelete).u32(key->flags).u32(key->fifoId);
   std::vector<uint8_t> answer;
   if (uint32_t code = exchange(call, record, answer)) return code;
-  fifos().ifState(call.port(), [&](PortFifos& port) {
-    if (key->flags & QOR_ETHERNET_RX_FIFO_DELETE_ALL) {
-      port.clear();
-    } else {
-      port.erase(key->fifoId);
-    }
-  });
+  forgetFifos(call.port(), *key);
   return 0;
 }
 
@@ -97,12 +136,9 @@
 
 // Asks the firmware for more of the FIFO; 0, or the exchange's code or "invalid parameter" for a short answer. The
 // fragments the answer holds go to the held ones; *brought: how many lay whole in the answer.
-uint32_t readAnswer(const kit::Call& call, uint32_t fifoId, RxFifo& fifo, uint32_t* brought) {
-  kit::RecordWriter record(12);
-  record.u32(kRead).u32(fifoId).u32(0);
-  std::vector<uint8_t> answer;
-  if (uint32_t code = exchange(call, record, answer)) return code;
-  const kit::AnswerReader reader(answer);
+uint32_t readAnswer(const kit::Call& call, RxFifo& fifo, uint32_t* brought) {
+  if (uint32_t code = fifo.command.run(call)) return code;
+  const kit::AnswerReader reader(fifo.command.answer());
   if (uint32_t code = call.checkAnswer(reader, kReadAnswerHeadBytes)) return code;
   *brought = fifo.held.take(reader.rest(kReadAnswerHeadBytes), reader.u32(4));
   fifo.backlog = reader.u32(8);
@@ -117,7 +153,7 @@
   bool askFirmware = true;  // the first time the held frames run out: frames may have come in since the last read
   while (end == DeliveryEnd::NeedMore && askFirmware) {
     uint32_t brought = 0;
-    if (uint32_t code = readAnswer(call, arguments.fifoId, fifo, &brought)) return code;
+    if (uint32_t code = readAnswer(call, fifo, &brought)) return code;
     end = delivery.deliver();
     // An answer that brings nothing ends the read even if the firmware claims more.
     askFirmware = fifo.backlog > 0 && brought > 0;
